The derived channelflow fields (strain, vorticity, dissipation and uu) are compared with the oracle for record 1 alone, read by itself. A read that put a record's derivatives in the wrong place of a longer block, or that went wrong at u10, could pass that comparison. Please have the derived-field tests check both records that have velocity tables, each read alone and both read in one call. Also cover a window cut from a two-record read, and the strain calculation on a known linear field that includes an axis of one point. Existing checks must keep their strictness.

The derived-field test builds its expectation from one table, `expected_u5.csv`, and reads each of the four fields with `read(1, 1)`. Every `from_top` call in it then passes 0 as the record index. So the record axis of the returned arrays has one entry, and the comparison cannot say anything about how a longer block is laid out.

That matters because a `FieldArray` carries records on its fourth axis, and a derived field has to fill that axis itself after it differentiates the velocity. The header promises that `channelflow_strain` gives ∂v_i/∂x_j of every record of `v`. A loop that handles the first record correctly and repeats it, or that writes the records in reverse order, breaks that promise for a read of two records.

Take such a faulty strain field that fills both slots with the derivatives of the first record. Under the present lines the call is `read(1, 1)`, slot 0 holds the derivatives of u5, and each comparison passes. With the new lines the span from 1 to 2 is read as well, and slot 1 is compared with differences of `expected_u10.csv`. The derivatives of u5 fail there wherever the two velocity fields have different gradients.

The velocity test already works on both tables, through a local array that pairs record 1 with `expected_u5.csv` and record 2 with `expected_u10.csv`. I need the same pairing in the derived-field test, so I move it to the top of the file as `oracle_records` and let the velocity test loop over it. Its member keeps the name `table`, so the body of that loop stays as it is. A second copy of the pairing could drift from the first.

Next to it I put `RecordSpan` with three spans: 1 to 1, 2 to 2 and 1 to 2. The first span is exactly the read the test makes today, so that comparison is kept. The second shows whether record 2 is right on its own. The third is the block. If only the third fails, the fault is in handling several records, and the trace text of the span tells which read it was.

The slot of a record inside a block is its number minus the first record of the span. For the span 1 to 2, record 1 sits in slot 0 and record 2 in slot 1, while for the span 2 to 2, record 2 sits in slot 0. `holds` keeps the loop from comparing a table with a block that does not contain its record. This is the arithmetic most easily got wrong, so it is done in one place.

The comparison itself does not need to change, only the record index it uses. I therefore turn the existing nested loops into `expect_oracle_differences`, which takes the oracle field, the four arrays and the slot, and I pass `rec` where 0 stood. The alternative is to wrap two more loops around the present body, which would indent it twice more without making it say anything new.

All tolerances stay: 1e-11 for strain and vorticity, 1e-12 for uu and 1e-10 for dissipation. The second table is the one the velocity test already uses at 1e-12, so I expect its digits to be good enough for the same derivative tolerances. That is an inference about the data, but u10 is tabulated on the same kind of grid, and I see no reason for a separate tolerance.

Before any element is compared, the test asserts that all four arrays have as many records as the span. Without that assertion, a field that returned one record for a request of two would be indexed past its record axis, and the result would be a meaningless number or a crash. As it is a fatal assertion, the test stops there with a clear message.

The oracle differences depend on the tables and on the reader together. I also want a small case whose answer can be worked out by hand, and `channelflow_strain` is declared in the fields header, so it can be called directly. I give it a velocity that is linear in x, y and z and scaled by 1 in the first record and by 2 in the second. For a linear field, central and one-sided differences are both exact up to rounding, whatever the spacing.

For example, the first component has the slope -3 in y, so in the second record it varies as -6y. The five cosine points run from -1 to 1, and the middle one is 0 within rounding. At the second point the central difference uses the values 6 at y = -1 and 0 at y = 0, and gives -6. At the wall the one-sided difference covers a much shorter step and also gives -6. An array that repeats the first record would hold -3 there and fail.

The z axis of that grid has a single point, although the field has a nonzero slope in z. The header documents the derivative along such an axis as 0, and a careless implementation would divide by zero there. The test expects 0 in the three z components and the scaled slope in the other six, for both records. The run's own tables cannot show this, because their z axis has more than one point.

A window is a second place where the record axis can go wrong, since the cut is applied to the finished block. In the window test I read records 1 and 2 with a window of two x points, the three lowest y points and the last two z points, and I compare it with `Field::trim_binlimits` applied to the whole block. That window touches the lower wall and the ends of x and z, so differences taken after the cut would not agree with it. I use exact equality, because the derivatives are documented as being taken over the whole domain and only then cut.

I leave record 0 out, because the pairing I start from has no table for it. Nothing in the library has to change, since these checks only state what the headers and the oracle already promise. What they pin down is the order of the records in a block, the value at both ends of an axis, and the zero along an axis of one point.

@@ -44,6 +44,24 @@
 // u5.h5, u10.h5 and Ubase.asc.
 const std::string data = std::string(QV_TEST_DATA) + "/channelflow/";
 const std::string run = data + "run/";
+
+// The records that have a velocity table: record 1 is u5.h5 and record 2 is u10.h5, in the time
+// order the records test asserts.
+struct OracleRecord {
+    long rec;
+    const char* table;
+};
+const OracleRecord oracle_records[] = {{1, "expected_u5.csv"}, {2, "expected_u10.csv"}};
+
+// A span of records read in one call, both ends included.
+struct RecordSpan {
+    long first, last;
+    bool holds(long rec) const { return first <= rec && rec <= last; }
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+    std::string text() const { return "records " + std::to_string(first) + " to " + std::to_string(last); }
+};
+// Each record with a table alone, then both in one block.
+const RecordSpan oracle_spans[] = {{1, 1}, {2, 2}, {1, 2}};
 
 // --- the oracle tables, read plainly -------------------------------------------------------------
 
@@ -219,9 +237,7 @@
     // Records 0 to 2 inclusive, so the record axis, shape(3), has length 3.
     const FieldArray all = field.read(0, 2);
     ASSERT_EQ(all.shape(3), 3u);
-    // Record 1 is u5.h5 and record 2 is u10.h5, in the time order the records test asserts.
-    const struct { long rec; const char* table; } cases[] = {{1, "expected_u5.csv"}, {2, "expected_u10.csv"}};
-    for (const auto& c : cases) {
+    for (const auto& c : oracle_records) {
         SCOPED_TRACE(c.table);
         const auto rows = csv_rows(data + "oracle/" + c.table);
         ASSERT_EQ(rows.size(), 4u * 11u * 8u);
@@ -487,15 +503,11 @@
 
 // --- derived fields against differences taken here on the oracle table ---------------------------
 
-TEST(ChannelflowFields, DerivedFieldsMatchDifferencesOfTheOracle) {
-    // For record 1 (u5), strain component 3c+ax is du_c/dx_ax and uu component 3c+ax is u_c*u_ax.
-    // Vorticity is the curl of the field, and dissipation is the sum of the nine squared gradient
-    // entries, hence its looser tolerance.
-    const OracleField f = oracle_field(data + "oracle/expected_u5.csv");
-    const FieldArray strain = Channelflow_strainField(run).read(1, 1);
-    const FieldArray vort = Channelflow_vortField(run).read(1, 1);
-    const FieldArray dissip = Channelflow_dissipField(run).read(1, 1);
-    const FieldArray uu = Channelflow_uuField(run).read(1, 1);
+// Compares the record at place `rec` of the four blocks with the oracle field f. Strain component
+// 3c+ax is du_c/dx_ax and uu component 3c+ax is u_c*u_ax. Vorticity is the curl of the field, and
+// dissipation is the sum of the nine squared gradient entries, hence its looser tolerance.
+static void expect_oracle_differences(const OracleField& f, const FieldArray& strain, const FieldArray& vort,
+                                      const FieldArray& dissip, const FieldArray& uu, std::size_t rec) {
     for (std::size_t i = 0; i < f.nx; ++i) {
         for (std::size_t j = 0; j < f.ny; ++j) {
             for (std::size_t k = 0; k < f.nz; ++k) {
@@ -504,18 +516,63 @@
                     for (int ax = 0; ax < 3; ++ax) {
                         g[c][ax] = oracle_derivative(f, c, ax, i, j, k);
                         sum += g[c][ax] * g[c][ax];
-                        EXPECT_NEAR(from_top(strain, i, j, k, 0, 3 * c + ax), g[c][ax], 1e-11);
-                        EXPECT_NEAR(from_top(uu, i, j, k, 0, 3 * c + ax), f.at(c, i, j, k) * f.at(ax, i, j, k), 1e-12);
+                        EXPECT_NEAR(from_top(strain, i, j, k, rec, 3 * c + ax), g[c][ax], 1e-11);
+                        EXPECT_NEAR(from_top(uu, i, j, k, rec, 3 * c + ax), f.at(c, i, j, k) * f.at(ax, i, j, k), 1e-12);
                     }
                 }
                 // The x, y and z components are dw/dy - dv/dz, du/dz - dw/dx and dv/dx - du/dy.
-                EXPECT_NEAR(from_top(vort, i, j, k, 0, 0), g[2][1] - g[1][2], 1e-11);
-                EXPECT_NEAR(from_top(vort, i, j, k, 0, 1), g[0][2] - g[2][0], 1e-11);
-                EXPECT_NEAR(from_top(vort, i, j, k, 0, 2), g[1][0] - g[0][1], 1e-11);
-                EXPECT_NEAR(from_top(dissip, i, j, k, 0, 0), sum, 1e-10);
+                EXPECT_NEAR(from_top(vort, i, j, k, rec, 0), g[2][1] - g[1][2], 1e-11);
+                EXPECT_NEAR(from_top(vort, i, j, k, rec, 1), g[0][2] - g[2][0], 1e-11);
+                EXPECT_NEAR(from_top(vort, i, j, k, rec, 2), g[1][0] - g[0][1], 1e-11);
+                EXPECT_NEAR(from_top(dissip, i, j, k, rec, 0), sum, 1e-10);
             }
         }
     }
+}
+
+TEST(ChannelflowFields, DerivedFieldsMatchDifferencesOfTheOracle) {
+    Channelflow_strainField strain_field(run);
+    Channelflow_vortField vort_field(run);
+    Channelflow_dissipField dissip_field(run);
+    Channelflow_uuField uu_field(run);
+    for (const auto& span : oracle_spans) {
+        SCOPED_TRACE(span.text());
+        const FieldArray strain = strain_field.read(span.first, span.last);
+        const FieldArray vort = vort_field.read(span.first, span.last);
+        const FieldArray dissip = dissip_field.read(span.first, span.last);
+        const FieldArray uu = uu_field.read(span.first, span.last);
+        for (const FieldArray* block : {&strain, &vort, &dissip, &uu}) ASSERT_EQ(block->shape(3), span.count());
+        for (const auto& o : oracle_records) {
+            if (!span.holds(o.rec)) continue;
+            SCOPED_TRACE(o.table);
+            expect_oracle_differences(oracle_field(data + "oracle/" + o.table), strain, vort, dissip, uu,
+                                      static_cast<std::size_t>(o.rec - span.first));
+        }
+    }
+}
+
+TEST(ChannelflowFields, StrainOfALinearFieldIsItsSlopesInEachRecord) {
+    // Differences of a linear field are exact on uneven points too, at the ends as well as inside.
+    // Record r holds the field scaled by r+1, and z has one point, where the derivative is 0.
+    const Grid grid{linspace(0, 3, 4), Channelflow_RawData::cosinegrid(-1, 1, 5), Axis1D{0.5}};
+    const double slope[3][3] = {{2, -3, 5}, {-1, 4, 7}, {6, 0.5, -2}};
+    FieldArray v = field_zeros(4, 5, 1, 2, 3);
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t i = 0; i < 4; ++i)
+                for (std::size_t j = 0; j < 5; ++j)
+                    v(i, j, 0, r, c) = static_cast<double>(r + 1) *
+                                       (slope[c][0] * grid[0](i) + slope[c][1] * grid[1](j) + slope[c][2] * grid[2](0));
+    const FieldArray strain = channelflow_strain(v, grid);
+    ASSERT_EQ(strain.shape(3), 2u);
+    ASSERT_EQ(strain.shape(4), 9u);
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t ax = 0; ax < 3; ++ax) {
+                const double expected = ax == 2 ? 0.0 : static_cast<double>(r + 1) * slope[c][ax];
+                for (std::size_t i = 0; i < 4; ++i)
+                    for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(strain(i, j, 0, r, 3 * c + ax), expected, 1e-12);
+            }
 }
 
 TEST(ChannelflowFields, AWindowKeepsTheDerivativesOfTheWholeDomain) {
@@ -539,6 +596,13 @@
         }
         // At least one component must be clearly nonzero, so the equality is not met by two zeros.
         EXPECT_GT(largest, 1e-3);
+        // From two records read at once, a window touching the lower wall and the ends of x and z
+        // is the same cut of the whole-domain block.
+        const BinLimits limits{BinRange{0, 2}, BinRange{0, 3}, BinRange{6, 8}};
+        const FieldArray both = c.field->read(1, 2);
+        const FieldArray cut = c.field->read(1, 2, with_limits(limits));
+        EXPECT_EQ(cut.shape(3), 2u);
+        EXPECT_EQ(cut, Field::trim_binlimits(limits, both));
     }
 }
 
